Every time the task picker is updated, its popup menu is emptied and all its entries are created again, even if the user has the menu open. The highlighted entry then disappears under the pointer or keyboard, and so does the pin submenu. A task that stays in the list should keep its menu entry and its pin entry across updates. Title, icon, check mark, availability and order should still follow the new values, and a click should act on the latest ones. Switching to or from an empty list may still rebuild the menu.

At present `update()` calls `clearMenu(m_menu)` on every call and then creates one action per task, a separator and the submenu named `pickerPinMenu`, which gets a second action per task. Nothing compares the new list with what the menu already shows. The entries are therefore new objects after each call, even when the call brings exactly the same values as the one before.

That is harmless while the menu is closed, but `update()` can run whenever the owner's values change, and nothing stops that from happening while the popup is open. `QMenu` tracks its highlighted entry by its `QAction`. Once that action is gone, the highlight is lost and keyboard navigation starts over. The pin submenu is also removed along with its entry, so somebody who is about to pin a task loses the submenu they are pointing at. The capture panel calls `update()` on both the source and the target picker, so both menus are affected.

Take a list with the ids a, b and c, with the menu open and b highlighted. The owner pins c and passes c, a, b. Under the present lines all three task actions, the separator and the submenu entry are removed, and five new top-level actions take their place, none of them highlighted. Under the new lines the three task actions are the same objects as before. Only c is moved, to a place in front of a, and b is never taken out of the menu, so its highlight has no reason to go.

The smallest remedy would be to return early when the list has not changed. That needs a copy of the previous list, for which the class would need a new member, and it would not help in the example above, where one pin changes both a flag and the order. Postponing the rebuild until the menu hides has a different flaw: the open menu would show old values, and a click could act on a state that no longer holds.

I therefore match entries to tasks by id. Each entry carries its task's id in `QAction::data()`, so the menu itself remembers what it holds and the class needs no new state. `claimTaskEntries()` collects the actions in front of the separator, picks the one with the right id for each task, creates an action where there is none, and deletes those that no task claimed. The pin submenu has no separator, so the same function serves it unchanged.

An action is taken out of the `unclaimed` list once it has been matched. If a list ever held the same id twice, the second item would simply get its own entry, as it does today, rather than share an action with the first. Comparing every task with every leftover action is quadratic, but these are menus that a person reads, so I do not expect the length to matter.

For the order I walk the positions from the front and compare the action at each position with the one that belongs there. `QWidget::insertAction()` moves an action that the widget already holds, so a mismatch needs just one call. An entry that moves up to the front costs one move. An entry that moves from the front to the back costs more, because the others are moved ahead of it one at a time, and a highlighted entry that is itself moved may lose its highlight. I accept that, since the result is always in the right order and a list in unchanged order causes no moves.

Reused entries raise a question that fresh ones do not: every attribute has to be set in both directions. The present icon branch sets the warning sign or the pin and otherwise does nothing, which is correct only for an action that starts without an icon. Once actions are kept, a task that is unpinned would go on showing `pin.fill`. I add a final branch that sets an empty `QIcon`.

The check mark has a similar trap. The present code calls `setCheckable()` and then `setChecked()` with the same condition. Suppose the selection moves from a to b. For a, that order makes the entry non-checkable first, and depending on the Qt version `setChecked(false)` may then be ignored, which leaves a stale checked flag. So a deselected entry is unchecked before it becomes non-checkable, while a selected one becomes checkable before it is checked. The second order also restores the mark after a click on the entry that is already selected, because such a click toggles it off.

The click handlers have to be replaced as well. The pin handler captures the whole `WorkContextItem`, and the owner needs its current `isPinned`. If I only connected again, one click would call `onTogglePinned` once for every past update, with old items among them. `setClickHandler()` first disconnects `triggered` from the picker and then connects the new lambda. The menu's own connection to the action has a different receiver, so it stays in place. I use the helper for the task entries too, although their id cannot change, because then new and kept entries need no distinction.

A handler can lead straight back into `update()`, since selecting or pinning changes the values that the owner passes in. The lambda is then disconnected, or its action deleted, while it is still running. Qt holds a reference to the slot object during the call, so the captured id or item stays alive. A connection made during an emission is not called by that same emission, so the new handler does not fire early. The present code already removes the clicked action in the same situation, so this is not a new kind of risk.

An empty list keeps its own layout: one disabled entry, no separator and no submenu. That placeholder stands for no task, so there is nothing to keep. `pinSubmenu()` looks at the last action of the menu and returns null when that action has no submenu, which covers both a menu that was never filled and one that shows the placeholder. In either case, and whenever the new list is empty, `clearMenu()` still runs. I look at the actions rather than search the children by object name, because I would have to check whether a cleared submenu is deleted at once or only later.

Keeping the submenu has one more consequence. Its title used to be translated afresh on each call because the submenu was new, and `L10n::text()` reads the language setting at every call. I therefore set the title of a kept submenu on each update too, so that it follows a switch of language together with the entry texts. The entry texts still go through `literalMenuText()`, so a title such as "Auth & login" keeps its ampersand.

A test should hold the `QAction` pointers of the task entries and of the pin entries, call `update()` with a changed order, title and pin state, and expect the same pointers in the new order with the new texts. It should also trigger a kept pin entry after several updates and expect exactly one call, carrying the latest `isPinned`. Further cases are an unpinned task that loses its icon, a deselected entry that is neither checkable nor checked, a vanished task whose entry is gone from both menus, and the way from a filled list to an empty one and back.

@@ -6,6 +6,9 @@
  * onTogglePinned, and the new state shows once the owner calls update() again. Both update() and
  * resizeEvent() go through showSelection(), which cuts m_selectionText to the room left on the
  * face.
+ *
+ * update() may come while the menu is open, so a task that stays in the list keeps its entry, and
+ * with it the highlight; only the entries of new and vanished tasks are created and deleted.
  */
 #include "capture/thread_context_picker.h"
 
@@ -19,17 +22,73 @@
 #include "design/symbol_icon.h"
 #include "l10n/l10n.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString titleWithAvailability(const WorkContextItem &item) {
     return item.isAvailable ? item.title : item.title + L10n::text(QStringLiteral(" · 已失效"));
+}
+
+// The submenu for pinning, which is the last entry of a menu filled from a list of tasks. Null
+// while the menu is empty or only says that there are no tasks.
+QMenu *pinSubmenu(const QMenu *menu) {
+    const QList<QAction *> actions = menu->actions();
+    return actions.isEmpty() ? nullptr : actions.constLast()->menu();
+}
+
+// Gives the menu one entry per task, in the order of the list and ahead of any separator, and
+// returns these entries. A task keeps the entry that already carries its id; the caller sets
+// everything else on old and new entries alike.
+QList<QAction *> claimTaskEntries(QMenu *menu, const QList<WorkContextItem> &contexts) {
+    QList<QAction *> unclaimed;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (action->isSeparator()) {
+            break;
+        }
+        unclaimed.append(action);
+    }
+
+    QList<QAction *> entries;
+    for (const WorkContextItem &item : contexts) {
+        const auto match =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&item](const QAction *action) {
+                return action->data().toString() == item.id;
+            });
+        if (match != unclaimed.end()) {
+            entries.append(*match);
+            unclaimed.erase(match);
+        } else {
+            auto *entry = new QAction(menu);
+            entry->setData(item.id);
+            entries.append(entry);
+        }
+    }
+    qDeleteAll(unclaimed); // a deleted action leaves its menu by itself
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Inserting an action that the menu already holds moves it; one in its place is left alone.
+        QAction *occupant = menu->actions().value(i);
+        if (occupant != entries[i]) {
+            menu->insertAction(occupant, entries[i]);
+        }
+    }
+    return entries;
+}
+
+// Makes a click on the entry call this handler instead of the one an earlier update gave it.
+template <typename Handler>
+void setClickHandler(QAction *entry, QObject *context, Handler handler) {
+    QObject::disconnect(entry, &QAction::triggered, context, nullptr);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
 }
 
 } // namespace
@@ -115,49 +174,72 @@
                                       : L10n::text(QStringLiteral("未选择")));
     setEnabled(!isDisabled);
 
-    clearMenu(m_menu); // the pin submenu of the last update goes with its entries
+    QMenu *pins = pinSubmenu(m_menu);
+    if (contexts.isEmpty() || !pins) {
+        // To or from an empty list there is no entry to keep; a pin submenu goes with its entries.
+        clearMenu(m_menu);
+    }
     if (contexts.isEmpty()) {
         QAction *none = m_menu->addAction(L10n::text(QStringLiteral("暂无可用任务")));
         none->setEnabled(false);
         // An empty list ends here, leaving one disabled entry and no pin submenu.
         return;
     }
-    for (const WorkContextItem &item : contexts) {
-        QAction *action = m_menu->addAction(literalMenuText(menuDisplayTitle(item)));
+    if (!pins) {
+        m_menu->addSeparator();
+        pins = m_menu->addMenu(QString());
+        pins->setObjectName(QStringLiteral("pickerPinMenu"));
+    }
+    // Set on a kept submenu too, as the language may have changed since the last update.
+    pins->setTitle(L10n::text(QStringLiteral("管理置顶")));
+
+    const QList<QAction *> taskActions = claimTaskEntries(m_menu, contexts);
+    for (qsizetype i = 0; i < contexts.size(); ++i) {
+        const WorkContextItem &item = contexts[i];
+        QAction *action = taskActions[i];
+        action->setText(literalMenuText(menuDisplayTitle(item)));
         // The warning sign takes precedence over the pin when a pinned task is unavailable; the
         // "pinned" property still records the pin.
         if (!item.isAvailable) {
             action->setIcon(symbolIcon(u"exclamationmark.triangle"));
         } else if (item.isPinned) {
             action->setIcon(symbolIcon(u"pin.fill"));
+        } else {
+            action->setIcon(QIcon()); // a kept entry may still show the icon of its last state
         }
         action->setProperty("pinned", item.isPinned);
         // Only the selected task's entry is checkable, so the others have no check state to toggle
         // when clicked.
-        action->setCheckable(selected && selected->id == item.id);
-        action->setChecked(selected && selected->id == item.id);
+        if (selected && selected->id == item.id) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            // In this order, because an entry that is not checkable may ignore setChecked().
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
         action->setEnabled(item.isAvailable);
         // The lambda runs long after the loop's reference has ended, so it keeps its own copy of
         // the id. The callback is looked up at click time and may be set after the menu was built.
         const QString id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] {
+        setClickHandler(action, this, [this, id] {
             if (onSelect) {
                 onSelect(id);
             }
         });
     }
-    m_menu->addSeparator();
-    QMenu *pins = m_menu->addMenu(L10n::text(QStringLiteral("管理置顶")));
-    pins->setObjectName(QStringLiteral("pickerPinMenu"));
     // Unavailable tasks stay enabled in this submenu, unlike above, so they can still be unpinned.
-    for (const WorkContextItem &item : contexts) {
+    const QList<QAction *> pinActions = claimTaskEntries(pins, contexts);
+    for (qsizetype i = 0; i < contexts.size(); ++i) {
+        const WorkContextItem &item = contexts[i];
         const QString verb =
             item.isPinned ? L10n::text(QStringLiteral("取消置顶")) : L10n::text(QStringLiteral("置顶"));
-        QAction *action = pins->addAction(symbolIcon(item.isPinned ? u"pin.slash" : u"pin"),
-                                          literalMenuText(verb + QLatin1Char(' ') + menuDisplayTitle(item)));
-        // The callback receives the item as it was when the menu was built, so its isPinned is the
+        QAction *action = pinActions[i];
+        action->setIcon(symbolIcon(item.isPinned ? u"pin.slash" : u"pin"));
+        action->setText(literalMenuText(verb + QLatin1Char(' ') + menuDisplayTitle(item)));
+        // The callback receives the item as the latest update gave it, so its isPinned is the
         // state before the toggle.
-        connect(action, &QAction::triggered, this, [this, item] {
+        setClickHandler(action, this, [this, item] {
             if (onTogglePinned) {
                 onTogglePinned(item);
             }
